The frame and repair tests work through the global record and pp. The same operations on a plain ParameterSet, which the command-line tool relies on, are not exercised: ParameterFrameWords, SetParameterFrameWords and RepairParameterSet could drift from the record's behaviour unnoticed. Please extend the tests so that a set yields the same frame words as the record does through pp, including for frame numbers above 1. Filling one frame of a set must leave the other frame alone. Repairing a set must give the same result as repairing the record, report how many fields changed, and leave the record itself untouched.

The parameter set exists in two forms in this program. One is the global record, which CopyVarsToPP turns into words in pp and RepairParameterRecord corrects in place. The other is ParameterSet, a plain value of 30 words with its own functions for frames and repair. The window and the command-line tool both work through the value form, so a mistake there matters as much as one in the record's path.

The present checks look at the record's side. The frame 0 test reads pp after CopyVarsToPP(0) and confirms that the marker 0xABCD in pp[15] survives. The test for other frame numbers reads pp[10], pp[11] and pp[12]. The repair test calls RepairParameterRecord and then inspects fields of parameter. If ParameterFrameWords wrote a sixteenth word, or RepairParameterSet returned a wrong count, these checks would probably still pass, because none of them looks at a frame buffer filled from a set or at the returned number.

The simplest way to tie the two forms together is to compare them where the record's result is already established. I put a helper in the fixture that takes the record as a set, asks ParameterFrameWords for a frame and compares the fifteen words with pp. Repeating literal expectations for the set would also work, but it would duplicate the layout and would not say directly that the two paths agree. The helper's buffer has one extra element with its own 0xABCD marker, so an overrun shows up in the same way as it does for pp. Its failure message carries the frame and the word, which matters because one of its callers is a loop over frame numbers.

For frame 0 the test already expects pp[0] to be 1 and pp[14] to be 15, so the helper requires words[0] to be 1 and words[14] to be 15 too. In the loop over frame numbers, pp[11] is 0x5678 and pp[12] is 0x1234 for the current frame, and the set must now give those same two values for that number. The header says that any number other than 0 or 1 means frame 1, as on the wire, so passing the loop's frame straight through tests a documented rule.

The opposite direction needs a test of its own, because the helper only reads from a set. I start from an all-zero set and store 1000 to 1014 as frame 0. Words 0 to 14 must then hold those values while word 15 and the rest are still 0. Next I store 2000 to 2014 under frame number 2. Word 14 must still be 1014, and word 15 must become 2000. Checking all 30 words after both writes catches a wrong offset as well as a write that runs into the neighbouring frame.

For the repair I take the set from the record before RepairParameterRecord runs and repair a copy of it. At that point parameter.teachA must still be 5000, which shows that repairing a set does not reach into the global. After the record has been repaired as well, DiffParameterSets must find no difference between the two results. A second repair of the copy must return 0, since every replacement should itself be within range.

The returned count needs some care. Eleven of the values the test assigns are out of range, but the record also has fields that the test leaves at zero, and I do not want to claim here that none of those is ever repaired. I therefore require at least 11, and I require the count to equal the number of fields that DiffParameterSets finds between the set before and after. The lower bound matters because without it a repair that did nothing and returned 0 would satisfy the equality.

The program itself needs no change, and the existing expectations all stay as they are. The new checks use only functions already declared in the parameter headers, so no further include is needed. RepairParameterRecord probably delegates to RepairParameterSet today, in which case the comparison holds trivially, but it still guards against the two being separated later.

@@ -15,6 +15,18 @@
   void SetUp() override {
     parameter = ParameterRecord();
     std::memset(pp, 0, sizeof pp);
+  }
+
+  // Expects the record's set to give the same fifteen words for the frame as pp holds, and no
+  // more: the marker behind them has to survive.
+  void ExpectSetGivesWordsInPP(int frame) {
+    uint16_t words[PARAMETER_FRAME_WORDS + 1] = {};
+    words[PARAMETER_FRAME_WORDS] = 0xABCD;
+    ParameterFrameWords(RecordParameterSet(), frame, words);
+    for (int i = 0; i < PARAMETER_FRAME_WORDS; ++i) {
+      EXPECT_EQ(pp[i], words[i]) << "frame " << frame << " word " << i;
+    }
+    EXPECT_EQ(0xABCD, words[PARAMETER_FRAME_WORDS]);
   }
 };
 
@@ -28,6 +40,7 @@
   CopyVarsToPP(0);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(i + 1, pp[i]) << "word " << i;
   EXPECT_EQ(0xABCD, pp[15]);
+  ExpectSetGivesWordsInPP(0);
 }
 
 TEST_F(ParameterFrames, ThirtyTwoBitFieldsTravelLowWordFirst) {
@@ -60,6 +73,7 @@
     EXPECT_EQ(99, pp[10]);
     EXPECT_EQ(0x5678, pp[11]);
     EXPECT_EQ(0x1234, pp[12]);
+    ExpectSetGivesWordsInPP(frame);
   }
 }
 
@@ -79,6 +93,23 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(1000 + i, pp[i]);
   CopyVarsToPP(1);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(2000 + i, pp[i]);
+}
+
+TEST_F(ParameterFrames, FillingOneFrameOfASetKeepsTheOther) {
+  // Frame 0 goes in first, then frame 1 under the number 2, which counts as frame 1. Neither
+  // write may reach into the other frame's words.
+  ParameterSet set = {};
+  uint16_t words[PARAMETER_FRAME_WORDS];
+  for (int i = 0; i < 15; ++i) words[i] = static_cast<uint16_t>(1000 + i);
+  SetParameterFrameWords(&set, 0, words);
+  for (int w = 0; w < PARAMETER_WORDS; ++w) {
+    EXPECT_EQ(w < 15 ? 1000 + w : 0, set.words[w]) << "word " << w;
+  }
+  for (int i = 0; i < 15; ++i) words[i] = static_cast<uint16_t>(2000 + i);
+  SetParameterFrameWords(&set, 2, words);
+  for (int w = 0; w < PARAMETER_WORDS; ++w) {
+    EXPECT_EQ(w < 15 ? 1000 + w : 2000 + w - 15, set.words[w]) << "word " << w;
+  }
 }
 
 TEST_F(ParameterFrames, ValuesAreStoredAsReceivedWithoutRepair) {
@@ -146,7 +177,19 @@
   parameter.teachB = 4096;
   parameter.tolUpper = 4097;
   parameter.tolLower = 4096;
+  // A copy is repaired as a set first, which leaves the record alone. Eleven of the values above
+  // are out of range, and the returned count is the number of fields that differ afterwards.
+  const ParameterSet before = RecordParameterSet();
+  ParameterSet repaired = before;
+  int differ[PARAMETER_FIELDS];
+  const int changed = RepairParameterSet(&repaired, ccdvirtpixel);
+  EXPECT_GE(changed, 11);
+  EXPECT_EQ(changed, DiffParameterSets(before, repaired, differ));
+  EXPECT_EQ(5000, parameter.teachA);
   RepairParameterRecord();
+  // Both repairs agree, and a repaired set needs no further repair.
+  EXPECT_EQ(0, DiffParameterSets(repaired, RecordParameterSet(), differ));
+  EXPECT_EQ(0, RepairParameterSet(&repaired, ccdvirtpixel));
   EXPECT_EQ(1, parameter.hardwareMode);
   EXPECT_EQ(0, parameter.c11);
   EXPECT_EQ(0, parameter.c7);
